On the "Vlaky" sub-tab, the commands that work on one train simply do nothing when they cannot run. With no train row selected, changing, deleting, printing or exporting a train to PDF and asking for its price detail give no sign of why; neither does going to the route without a current train. The price detail is just as silent outside a charge column or for a train with an incomplete route. The user should read a short reason beside the grid, without a box to dismiss, and it should disappear once it is out of date.

The commands for a single train on this sub-tab each check whether they can run, and when they cannot, they simply end. Button_DeleteTrainClick returns when IsTrainRow rejects the row. Button_ModifyRouteClick does nothing when aState.ActualTrainIndex is negative. The print and PDF commands do nothing when SelectedTrain gives null. To the user, all of these look like a button that is broken.

Button_PriceDetailClick is the worst case, because it has three different reasons to give up and treats them alike. The row may not be a train row, the column may not be a charge column, or HasCompleteRoute may be false for the train. Each of these calls for a different remedy: select a train, select a price, or finish the route. A bare return hides which remedy applies.

The checks themselves are right, so I keep every condition and only give the refusing branch something to say. For the price detail that means splitting the combined test into two, the row first and the column second, which is the order in which the present || evaluates them. No command starts to run where it does not run today, and none stops running.

The next question is how to say it. The obvious candidate is ShowNotice, whose header is already included, but it is the model's way of speaking, and on the desktop it leads to a message box. A modal box for a click on the wrong row is heavier than the mistake, and any code that triggers these commands without a selection would then wait for somebody to close it. The reason should appear without stopping anything.

QToolTip is the second candidate and looks cheaper. However, Qt hides a tool tip on the next mouse button event and soon after the pointer leaves a widget. The price detail is probably also reached by double-clicking a charge, and the release that ends the double click would remove the tip at once. A text that vanishes before it can be read is little better than silence.

I therefore use a plain QLabel as a child of the grid, laid as a strip over the bottom edge of the viewport. It needs no new member in the form's class, because it can be found again by its object name through findChild, and it is created only when the first hint is needed. The grid owns it as a QObject child, so it is freed together with the grid. Its colours come from the tool tip roles of the palette, so it follows the user's theme.

The strip spans the viewport's width and wraps its text, because a hint that contains a train's name can be long. Its height comes from heightForWidth. If the viewport occupies y from 25 to 424 inside the grid and the wrapped text needs 24 pixels, the strip is placed at y 401 and ends exactly at 424. The label is transparent for mouse events, so a cell underneath it can still be clicked, which matters when the hint asks the user to do just that.

The text format has to be set to plain text. A QLabel guesses the format by default, and a train name containing something like markup would otherwise be interpreted instead of displayed. The name passes through QString::fromStdString and is the only argument of its message, so a percent sign inside it cannot disturb another placeholder.

A hint must not outlive its cause. Three things remove it: a new cell selection, a refill of the grid, and a single-shot timer of six seconds. Selection matters because choosing a train is the very remedy most hints ask for. The refill matters because the list may have changed, for instance after trains are loaded, and a strip saying that there are none would then be false. Showing another hint restarts the same timer, so the second text gets its full six seconds.

When no train is selected, there are two situations worth telling apart. If aState.TrainsOnNet is empty, asking the user to select a row is useless advice, so the text says to add or load a train first. Otherwise it asks for a row to be selected. One small helper makes this choice for all the commands, which keeps the wording the same everywhere.

Button_ModifyTrainClick needs care, because a null from ChangeSelectedTrain only means that there is no changed train. It probably also covers a dialog that the user cancelled, and a cancelled dialog needs no explanation. So the hint depends on a second condition, that the selected row is not a train row. I keep the call to ChangeSelectedTrain first, so whatever it does today still happens.

Take three trains with row 4 selected, which is below the last train. Today Button_DeleteTrainClick finds that row 4 is no train row and returns, and the window looks exactly as before. With the new branch the list still holds three trains, but the strip reads "Není vybrán žádný vlak: vyberte jeho řádek v tabulce." Selecting row 3 then hides the strip and sets aState.ActualTrainIndex to 2, as it does now.

For the second example, take a train named "Os 1234" in row 1 with an incomplete route and a charge column selected. At present Button_PriceDetailClick passes the row and column checks, fails HasCompleteRoute and ends without a word. Afterwards it still opens no dialog and lays no route, but the strip says "Vlak „Os 1234“ nemá úplnou trasu, cenu nelze rozepsat." Once the route is complete, the same click goes on to RecalculateRoute and ShowPriceDetail as before.

Tests should pin down the text for each reason, including the empty list against the missing selection, and that the label is hidden after a selection and after a refill. They should also check that cancelling the train dialog shows no hint, and that a refused deletion leaves the list alone. The new texts go through TFormMain::tr, so until translations are supplied another language shows the Czech wording; whether the program's translation files need entries at once still has to be checked.

@@ -8,8 +8,10 @@
 #include "trains/Unit_RouteLaying.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTimer>
 
 namespace {
 // Columns left of this one hold the train's own data and those right of it the charges; the double
@@ -18,6 +20,65 @@
 // The place of "Trasa" among the sub-tabs, counted from 0 after "Vlaky" and "Mapa"; it must change
 // if their order does.
 constexpr int kRouteSubPage = 2;
+// The object name by which the grid's hint label is found again.
+constexpr const char* kCommandHintName = "Label_CommandHint";
+// How long a hint stays when neither a selection nor a refill of the grid hides it sooner.
+constexpr int kCommandHintMilliseconds = 6000;
+
+// The grid's hint label, or none before the first hint.
+QLabel* FindCommandHint(const QTableWidget& paGrid)
+{
+  return paGrid.findChild<QLabel*>(QString::fromLatin1(kCommandHintName), Qt::FindDirectChildrenOnly);
+}
+
+// The label is owned by the grid, and the timer that hides it by the label.
+QLabel* NewCommandHint(QTableWidget& paGrid)
+{
+  auto* label = new QLabel(&paGrid);
+  label->setObjectName(QString::fromLatin1(kCommandHintName));
+  // A train's name is shown as written, even when it looks like markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMargin(4);
+  label->setAutoFillBackground(true);
+  label->setBackgroundRole(QPalette::ToolTipBase);
+  label->setForegroundRole(QPalette::ToolTipText);
+  // The cells under the label can still be clicked.
+  label->setAttribute(Qt::WA_TransparentForMouseEvents);
+  auto* timer = new QTimer(label);
+  timer->setSingleShot(true);
+  QObject::connect(timer, &QTimer::timeout, label, &QLabel::hide);
+  return label;
+}
+
+// Tells why a command did nothing, in a strip over the bottom edge of the grid's cells.
+void ShowCommandHint(QTableWidget& paGrid, const QString& paText)
+{
+  QLabel* label = FindCommandHint(paGrid);
+  if (!label)
+    label = NewCommandHint(paGrid);
+  label->setText(paText);
+  const QRect area = paGrid.viewport()->geometry();
+  const int height = label->heightForWidth(area.width());
+  label->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
+  label->show();
+  label->raise();
+  label->findChild<QTimer*>()->start(kCommandHintMilliseconds);
+}
+
+void HideCommandHint(const QTableWidget& paGrid)
+{
+  if (QLabel* label = FindCommandHint(paGrid))
+    label->hide();
+}
+
+// The hint of a command that needs a train; an empty list has no row to select.
+void ShowNoTrainHint(QTableWidget& paGrid, bool paIsListEmpty)
+{
+  ShowCommandHint(paGrid, paIsListEmpty
+                              ? TFormMain::tr("V tabulce není žádný vlak: nejprve jej přidejte nebo načtěte.")
+                              : TFormMain::tr("Není vybrán žádný vlak: vyberte jeho řádek v tabulce."));
+}
 }
 
 // The grid is filled before a cell is selected, because the row count used for the selection
@@ -51,6 +112,8 @@
     LayRoutesAhead(paTrains, paConfigs, aState.TrafficNet.get());
   };
   FillTrainsGrid(*StringGrid_TrainsOnNet, aState.TrainsOnNet, aState.Configs, aState.Settings, fill);
+  // A hint told about the grid as it was before.
+  HideCommandHint(*StringGrid_TrainsOnNet);
 }
 
 // Keeps the current train and rule set in step with the selected cell. With three trains, row 3
@@ -58,6 +121,8 @@
 // rule set as it was.
 void TFormMain::StringGrid_TrainsOnNetSelectCell(int paColumn, int paRow)
 {
+  // Another cell is what most hints ask for.
+  HideCommandHint(*StringGrid_TrainsOnNet);
   const int trainCount = static_cast<int>(aState.TrainsOnNet.size());
   aState.ActualTrainIndex = paRow >= 1 && paRow <= trainCount ? paRow - 1 : -1;
   if (IsChargeColumn(*StringGrid_TrainsOnNet, paColumn))
@@ -101,14 +166,19 @@
   if (TTrain* train = ChangeSelectedTrain(*StringGrid_TrainsOnNet, aState.TrainsOnNet, true)) {
     aState.RecalculateUnderActualConfig(*train);
     FillStringGrid_TrainOnNet();
+  } else if (!IsTrainRow(*StringGrid_TrainsOnNet, SelectedRow(*StringGrid_TrainsOnNet))) {
+    // With a train selected there is nothing to explain.
+    ShowNoTrainHint(*StringGrid_TrainsOnNet, aState.TrainsOnNet.empty());
   }
 }
 
 void TFormMain::Button_DeleteTrainClick()
 {
   const int row = SelectedRow(*StringGrid_TrainsOnNet);
-  if (!IsTrainRow(*StringGrid_TrainsOnNet, row))
-    return;
+  if (!IsTrainRow(*StringGrid_TrainsOnNet, row)) {
+    ShowNoTrainHint(*StringGrid_TrainsOnNet, aState.TrainsOnNet.empty());
+    return;
+  }
   aState.TrainsOnNet.erase(aState.TrainsOnNet.begin() + (row - 1));
   // The index now designates the train that moved up into the row, if there is one.
   if (aState.ActualTrainIndex == static_cast<int>(aState.TrainsOnNet.size()))
@@ -118,20 +188,31 @@
 
 void TFormMain::Button_ModifyRouteClick()
 {
-  // The route page needs a current train; with index -1 the command does nothing.
+  // The route page needs a current train; with index -1 the command only tells so.
   if (aState.ActualTrainIndex >= 0)
     PageControl_TrainsOnNet->setCurrentIndex(kRouteSubPage);
+  else
+    ShowNoTrainHint(*StringGrid_TrainsOnNet, aState.TrainsOnNet.empty());
 }
 
 void TFormMain::Button_PriceDetailClick()
 {
   const int row = SelectedRow(*StringGrid_TrainsOnNet);
   const int column = SelectedColumn(*StringGrid_TrainsOnNet);
-  if (!IsTrainRow(*StringGrid_TrainsOnNet, row) || !IsChargeColumn(*StringGrid_TrainsOnNet, column))
-    return;
+  if (!IsTrainRow(*StringGrid_TrainsOnNet, row)) {
+    ShowNoTrainHint(*StringGrid_TrainsOnNet, aState.TrainsOnNet.empty());
+    return;
+  }
+  if (!IsChargeColumn(*StringGrid_TrainsOnNet, column)) {
+    ShowCommandHint(*StringGrid_TrainsOnNet, tr("Není vybrána cena: vyberte v řádku vlaku buňku s cenou."));
+    return;
+  }
   TTrain& train = *aState.TrainsOnNet[row - 1];
-  if (!HasCompleteRoute(train))
-    return;
+  if (!HasCompleteRoute(train)) {
+    ShowCommandHint(*StringGrid_TrainsOnNet, tr("Vlak „%1“ nemá úplnou trasu, cenu nelze rozepsat.")
+                                                 .arg(QString::fromStdString(train.Name())));
+    return;
+  }
   const int configIndex = column - kFirstChargeColumn;
   // Filling the grid lays the route anew for each charge, so the train may still hold the route of
   // another rule set. It is laid again for this column, so that the detail explains the price of
@@ -170,12 +251,16 @@
 {
   if (TTrain* train = SelectedTrain(*StringGrid_TrainsOnNet, aState.TrainsOnNet))
     TReportCommands::PrintTrain(this, aState, *train);
+  else
+    ShowNoTrainHint(*StringGrid_TrainsOnNet, aState.TrainsOnNet.empty());
 }
 
 void TFormMain::Button_ExportTrainOnNetToPdfClick()
 {
   if (TTrain* train = SelectedTrain(*StringGrid_TrainsOnNet, aState.TrainsOnNet))
     TReportCommands::ExportTrainToPdf(this, aState, *train);
+  else
+    ShowNoTrainHint(*StringGrid_TrainsOnNet, aState.TrainsOnNet.empty());
 }
 
 void TFormMain::Button_ExportTrainsOnNetToPdfClick()
